The WAL file system collects a transaction's frames to write them in large pieces, but any read of the log, or a page written again in place, forces them out early, so a large transaction that spills its cache falls back to small writes. Worse, frames left by a rolled back transaction can outlive the write lock and later land on frames another connection has committed, and a commit frame's header that is rewritten after the commit can stay in memory. Such reads and rewrites should keep the gathering going, and neither leftover should survive in memory.

The log's write path copies a frame's header, and then the page that follows it, into `Buffer`. It hands them to the real file when the buffer is full, when a write does not continue it, or when a commit frame's page arrives. That works well for a transaction that only appends. It works badly for one that also looks at the log, and it says nothing about what happens to gathered frames when the transaction ends without a commit.

The first problem is cost. `Read` is a plain `Flushed` call, so every read of the log writes the gathered bytes first, even when it concerns a distant part of the file. `Write` treats a page written again in place the same way: it is neither a header nor the page right after one, so it flushes and goes straight through. A transaction larger than SQLite's page cache spills pages into the log, reads some back and rewrites others. Each of those steps cuts the gathering short.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes, and suppose five spilled frames are gathered with `Start` at 32 and `Size` at 20600. SQLite now reads the second frame's page, which is 4096 bytes at offset 4176. Under the present lines all 20600 bytes are written, and then 4096 of them are read back. With the new lines the range lies wholly inside the buffer, so `memcpy` copies it from position 4144, no system call is made, and `Size` stays at 20600.

The second problem concerns correctness. When a transaction with spilled frames rolls back, nothing necessarily reads or writes the log before SQLite releases the write lock. `ShmLock` only changes the lock on the WAL-index, so the buffer can still hold frames that no longer belong to anything. Another connection may then take the lock and append its own frames at the same offsets.

Using the same numbers, connection A rolls back with 20600 bytes gathered from offset 32 and lets the write lock go. Connection B commits a frame at offset 32. When A next reads B's page at offset 56, the present `Read` first flushes A's dead bytes over B's committed frame, and then returns A's abandoned page. With the new lines, A's bytes are already in the file before the lock is released, B overwrites them as it would with SQLite alone, and A reads what B wrote.

This hazard also decides how reads may be served. Copying from the buffer is safe only while its contents are this connection's current view of the log, which holds while it owns the write lock. If I taught `Read` to use the buffer and left the rollback case alone, a stale page would come straight from memory. Settling the gathered frames at the lock release is therefore a condition for the read change, not an extra.

The lock is released through the database file, while the frames belong to the log, so the two need to find each other. SQLite offers `sqlite3_database_file_object` for this purpose: it takes the name passed to `xOpen` for a log and returns the file object of its database. A table of open files keyed by path would be an alternative, but several connections in one process can have the same database open, and each must reach its own log. It would also need a mutex that the direct link does not.

The returned object is ours only if its `pMethods` is `&plainMethods`. If something else wraps this file system, we would not hear about the lock, and gathering could not be made safe. In that case the log opens with no `Buffer` and gets `plainMethods`, which forwards its writes directly. That costs speed in an unusual arrangement and keeps the data right. The providers and tests I know of open databases through `sqlite3_open_v2` with this file system's name, so the link should be there for them.

At the release of lock slot 0, which SQLite uses for the log's writer, I write the leftovers rather than discard them. Discarding would save a write after a rollback, but it relies on the buffer never holding anything that matters. Writing them leaves the file as SQLite alone would leave it. A failure of that write is ignored, because the remaining frames are not part of a commit, and the lock has to be released whatever happens.

The third case is a header that is rewritten after its commit. When pages were rewritten in place, SQLite recomputes the checksums of the later frames and writes their headers again, probably ending with the commit frame's. Suppose that header is at offset 8272. At present the 24 bytes are gathered like any other header, but no page follows, so they wait for the next operation on the log. If the process dies before then, recovery may find a wrong checksum and drop the commit, although commits are promised to be in the file when the write returns.

To catch this I remember in `CommitAt` where the last commit frame's header went. A header that carries a commit mark at that same offset is written through at once, after anything gathered before it. The same offset can also come up by chance after the log has been restarted. Then the header goes straight through and its page does too, since `AfterHeader` stays false. One frame loses the benefit of gathering and nothing else changes.

Headers need a different rule from pages when they fall inside the gathered bytes. After a rollback to a savepoint, SQLite appends again from an earlier offset, so a header there starts a new run of frames and may even belong to the commit. Such a header still flushes and begins a fresh buffer, as it does now. Only a write that is neither a header nor the page after one is copied over the gathered bytes. If it lies wholly outside them it goes to the file without a flush, and if it overlaps them partly, the buffer is written first. None of these rewritten pages is visible to others before the commit frame, whose page still triggers a flush of everything.

Sync, truncation, size and file control keep writing the gathered frames first, because they are rare in the middle of a transaction and need the real file. The comment above `walMethods` lists reading among the operations that flush, so it has to change. `Close` must also clear the database file's pointer to the log, since SQLite can close a log and keep the database open, for example when the journal mode changes.

Tests should pin the behaviour from outside. One should spill a transaction with a tiny cache, read the spilled rows back, commit, and compare them from a second connection. Another should spill and roll back on one connection, commit on a second, and then read on the first, followed by an integrity check. A third should rewrite spilled pages before the commit with `synchronous` set to `NORMAL`, copy the database and log while the connection is still open, and check that the copy recovers the commit. A counting file system underneath could also confirm that reads of gathered pages cause no writes.

@@ -52,6 +52,11 @@
     std::size_t Size;
     bool AfterHeader;         // the last write gathered was a frame's header
     bool CommitHeader;        // of a commit frame
+    sqlite3_int64 CommitAt;   // where the last commit frame's header was gathered, or -1
+    // The two files of a connection know each other while the log is open:
+    // the log its database file, the database file its log.
+    TFile* Database;
+    TFile* Log;
     // Database files: a descriptor of our own that carries the file's locks,
     // the lock level held, and the WAL-index once mapped. The locks are
     // open-file-description locks, so that no other descriptor of the file
@@ -104,6 +109,15 @@
     }
 }
 
+// How much of a byte range is among a log's gathered bytes.
+enum class EGathered { None, Part, All };
+
+EGathered Gathered(const TFile* f, sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 end = f->Start + static_cast<sqlite3_int64>(f->Size);
+    if (!f->Size || offset >= end || offset + amount <= f->Start) return EGathered::None;
+    return offset >= f->Start && offset + amount <= end ? EGathered::All : EGathered::Part;
+}
+
 int Flush(TFile* f) {
     if (!f->Size) return SQLITE_OK;
     const int rc = f->Real()->pMethods->xWrite(f->Real(), f->Buffer, static_cast<int>(f->Size), f->Start);
@@ -122,6 +136,7 @@
 int Close(sqlite3_file* file) {
     TFile* f = Of(file);
     int rc = Flush(f);
+    f->Database->Log = nullptr;
     std::free(f->Buffer);
     f->Buffer = nullptr;
     const int closed = f->Real()->pMethods ? f->Real()->pMethods->xClose(f->Real()) : SQLITE_OK;
@@ -129,8 +144,9 @@
 }
 
 // Only frames are gathered: a frame's header, then its page right after it.
-// Any other write (the log's own header, a page written again in place) goes
-// straight through, after what was gathered.
+// A page written again in place is changed in the buffer while it is still
+// there. Any other write (the log's own header, a page already in the file)
+// goes straight through, and what was gathered stays unless the two overlap.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     TFile* f = Of(file);
     const auto n = static_cast<std::size_t>(amount);
@@ -139,26 +155,56 @@
     const bool page = f->AfterHeader && follows;
     const bool commit = page && f->CommitHeader;
     f->AfterHeader = false;
-    if (!(header || page) || (f->Size && (!follows || f->Size + n > kCapacity))) {
+    if (!header && !page) {
+        const EGathered gathered = Gathered(f, offset, amount);
+        if (gathered == EGathered::All) {
+            std::memcpy(f->Buffer + (offset - f->Start), data, n);
+            return SQLITE_OK;
+        }
+        if (gathered == EGathered::Part) {
+            const int rc = Flush(f);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return f->Real()->pMethods->xWrite(f->Real(), data, amount, offset);
+    }
+    if (header) {
+        // A commit frame's header holds the database's size after the commit.
+        const auto* b = static_cast<const unsigned char*>(data);
+        f->CommitHeader = (b[4] | b[5] | b[6] | b[7]) != 0;
+    }
+    // A commit frame's header written again, with a new checksum, after the
+    // frame itself: no page follows it that would take it to the file.
+    const bool again = header && f->CommitHeader && offset == f->CommitAt;
+    if (again || (f->Size && (!follows || f->Size + n > kCapacity))) {
         const int rc = Flush(f);
         if (rc != SQLITE_OK) return rc;
     }
-    if ((!header && !page) || n > kCapacity) return f->Real()->pMethods->xWrite(f->Real(), data, amount, offset);
+    if (again || n > kCapacity) return f->Real()->pMethods->xWrite(f->Real(), data, amount, offset);
     if (!f->Size) f->Start = offset;
     std::memcpy(f->Buffer + f->Size, data, n);
     f->Size += n;
     if (header) {
-        // A commit frame's header holds the database's size after the commit.
-        const auto* b = static_cast<const unsigned char*>(data);
         f->AfterHeader = true;
-        f->CommitHeader = (b[4] | b[5] | b[6] | b[7]) != 0;
+        if (f->CommitHeader) f->CommitAt = offset;
     }
     // What a commit wrote is in the file before SQLite makes it visible.
     return commit ? Flush(f) : SQLITE_OK;
 }
 
+// Gathered bytes are read from the buffer, the rest of the log from the file:
+// a transaction that reads back what it has spilled goes on gathering.
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return Flushed<&sqlite3_io_methods::xRead>(file, data, amount, offset);
+    TFile* f = Of(file);
+    switch (Gathered(f, offset, amount)) {
+    case EGathered::All:
+        std::memcpy(data, f->Buffer + (offset - f->Start), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    case EGathered::Part:
+        return Flushed<&sqlite3_io_methods::xRead>(file, data, amount, offset);
+    case EGathered::None:
+        break;
+    }
+    return f->Real()->pMethods->xRead(f->Real(), data, amount, offset);
 }
 
 template <auto Method, class... A>
@@ -303,9 +349,16 @@
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    TShm* shm = Of(file)->Shm;
+    constexpr int kLogWriteLock = 0;  // the lock whose holder may write the log
+    TFile* f = Of(file);
+    TShm* shm = f->Shm;
     if (!shm) return SQLITE_IOERR_SHMLOCK;
     const short type = (flags & SQLITE_SHM_UNLOCK) ? F_UNLCK : (flags & SQLITE_SHM_SHARED) ? F_RDLCK : F_WRLCK;
+    // Frames gathered and then rolled back are written while the log is still
+    // ours to write: later they could land on frames that another connection
+    // has committed in their place. No commit needs them, so a failure to
+    // write them is no reason to keep the lock.
+    if (type == F_UNLCK && offset == kLogWriteLock && f->Log) Flush(f->Log);
     const int error = SetLock(shm->Fd, type, kShmLocks + offset, count);
     return type == F_UNLCK ? (error ? SQLITE_IOERR_SHMLOCK : SQLITE_OK) : LockResult(error, SQLITE_BUSY);
 }
@@ -367,8 +420,8 @@
     Forward<&M::xFetch, sqlite3_int64, int, void**>,
     Forward<&M::xUnfetch, sqlite3_int64, void*>};
 
-// A log: what reads it, measures it or ends it writes the gathered frames
-// first. Never mapped into memory.
+// A log: reads and writes take the gathered frames into account; what syncs
+// it, measures it or ends it writes them first. Never mapped into memory.
 const sqlite3_io_methods walMethods = [] {
     sqlite3_io_methods m = plainMethods;
     m.iVersion = 2;
@@ -397,7 +450,16 @@
     f->Lock = SQLITE_LOCK_NONE;
     f->Name = name;
     f->Shm = nullptr;
-    if (flags & SQLITE_OPEN_WAL) {
+    f->CommitAt = -1;
+    f->Database = nullptr;
+    f->Log = nullptr;
+    if (name && (flags & SQLITE_OPEN_WAL)) {
+        // Frames are gathered only when the database file is ours too: it is
+        // the one that learns when the connection stops writing the log.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &plainMethods) f->Database = Of(database);
+    }
+    if (f->Database) {
         f->Buffer = static_cast<char*>(std::malloc(kCapacity));
         if (!f->Buffer) return SQLITE_NOMEM;
     }
@@ -419,6 +481,7 @@
         f->Buffer = nullptr;
         return rc;
     }
+    if (f->Database) f->Database->Log = f;
     f->Base.pMethods = f->Buffer ? &walMethods : &plainMethods;
     return rc;
 }
